The farm tests for the test jobs judge a watch by its last reported status alone. They never look at the result the job watcher itself ends with, so a watcher that reports "complete" but says it timed out still passes. A final status reported twice also goes unnoticed, and no test ends a watch early. Check the watcher's own result for jobs that complete, jobs that fail and the time-out, and check that an ended job reports one final status. Also cover a watch that is cancelled and a watcher destroyed while it runs.

The present `watch` helper runs a `JobWatcher` to its end and returns a `QStringList` of reports. The `watcher` object is local to the helper, so whatever else it knows about the run is gone when the helper returns. Tests on finished jobs then pass the list through `lastOf`, which turns the last entry into a `std::string`, and compare that with "complete" or "failed".

That leaves half of the watcher's contract unchecked. A `JobWatcher` is a `WorkerThread`, and each run ends with an error kind. It is `None` once a final status was seen, even if the job itself failed, `TimedOut` when the watcher gives up, and `Cancelled` when the run was cancelled or its owner destroyed it. Code that reacts to the result and not to the status text depends on this distinction, yet these tests on a real farm never read it.

Suppose the reports are "pending", "running", "complete" and the watcher's error is `TimedOut`. Under the present lines `lastOf` yields "complete", the comparison holds and the test passes. Under the new lines the status comparison still holds, but the check that the error is `None` fails, which is right because the watcher contradicts itself.

A second example is the list "pending", "failed", "complete". Today only the last entry counts, so this passes as a successful job. A job has one last state and polling should stop there, so I count the reports for which `testJobs::isFinalStatus` is true and expect exactly 1. This list gives 2 and fails. Using the existing predicate also covers "panic" and "killed" without repeating the status names in the test.

I make `watch` return a small struct, `Watched`, with the reports and the error. The alternative is a second list filled from the `result` signal inside the helper, but `error()` keeps the outcome after the run, and the helper already waits for `isFinished()`. Reading the accessor after the wait is simpler. The status reports still arrive through the queued connection, so the `processEvents` call stays before the return.

The checks for an ended job belong together, so `expectJobEnds` replaces `lastOf` and is used for the basic, read and write jobs. One consequence is that a failure is now located in the helper and not in the test body. Three of those calls expect "complete" in the same test, so I pass a short job name and put it in a `SCOPED_TRACE`. The failure output then says which job went wrong.

The case with no report needs care, because `last()` on an empty list is not allowed. `lastOf` handles it today by returning "no report", which never equals an expected status. The new helper asserts that the list is not empty, with the same words as the message, and returns from the helper if it is. The calling test goes on, just as it does after the present `EXPECT_EQ`, so the behaviour in that case stays equally strict.

For the failed jobs the expected error is also `None`, which may look odd at first. The watcher's work is to follow the job to its end, and it did that; the job's failure is expressed by the status "failed". I state this in the helper's comment, because a later reader could easily take `None` there for a mistake.

The time-out test keeps its existing checks on the reports. A structured binding gives it both `reports` and `error`, so the checks that follow can go on using the name `reports`, and one more expectation requires `TimedOut`. The watch still has `maxTries` set to 2, so the length of that test does not change.

Ending a watch early needs a job that stays unfinished, so both new tests stop the worker before submitting, as the time-out test does. They also need a watch that cannot time out by itself first. `startLongWatch` allows 600 tries at 100 ms, about a minute of polling, while each wait is limited to 30 seconds. It returns true once `lastStatus()` is no longer "None", so the cancel or the destruction hits a watch that has really reported something.

The cancel test calls `cancel()`, waits for the thread to finish and expects `Cancelled`. It also expects the last status not to be "timeout", since a watcher that treats a cancel as giving up would tell the user something false. I don't require an exact moment for the end, because a cancel takes effect only after the current sleep.

The destruction test is the one place where an accessor cannot help, because the object is gone when I want to read its outcome. There I collect the `result` signal with a direct connection into a list that outlives the watcher. A queued delivery would be lost with the watcher, since it is also the receiver. The lambda runs on the watcher's thread, but the destructor waits for that thread, so reading the list after the inner scope is safe. The list must hold one entry, and it must be `Cancelled`: no entry means the owner never hears the end, and two would break the rule of one result per run.

Besides the tests, the comment at the top of the file has to mention the watcher's result and the early endings, and `std::count_if` needs the `<algorithm>` header. All expectations rest on what `JobWatcher` and `WorkerThread` promise about their results, so they should hold with the program as it is, though the suite still has to be run against a sample farm to confirm that.

@@ -1,6 +1,7 @@
 // The test jobs really run on the sample farm's worker, each watched by a job watcher: the worker
 // runs them to "complete", a write into a folder the job may not write ends "failed", and a job
-// that no worker takes ends in the watcher's time-out.
+// that no worker takes ends in the watcher's time-out. The watcher's own result is checked too, also
+// when its watch is cancelled or the watcher destroyed before the job ends.
 #include "sampleFarmFixture.h"
 
 #include "utils/discovery/fileTestJobs.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -20,25 +22,48 @@
 
 class TestJobsOnFarm : public testsupport::SampleFarmTest {
 protected:
-    // Watches the job to its end on a short poll, as the page's watcher does; returns every report.
-    static QStringList watch(qint64 id, int maxTries = 100)
+    // What one watch gave: every report in order, and the watcher's own result.
+    struct Watched {
+        QStringList reports;
+        WorkerThread::Error error = WorkerThread::Error::None;
+    };
+
+    // Watches the job to its end on a short poll, as the page's watcher does.
+    static Watched watch(qint64 id, int maxTries = 100)
     {
         JobWatcher watcher(id);
         watcher.setPollIntervalMs(100);
         watcher.setMaxTries(maxTries);
-        QStringList reports;
+        Watched watched;
         QObject receiver;
         QObject::connect(&watcher, &JobWatcher::statusReported, &receiver,
-                         [&reports](const QString &status) { reports << status; });
+                         [&watched](const QString &status) { watched.reports << status; });
         watcher.start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 60000));
         QCoreApplication::processEvents();
-        return reports;
+        watched.error = watcher.error();
+        return watched;
     }
 
-    static std::string lastOf(const QStringList &reports)
+    // The job ends in this state, reported last and as the one final state. The watch itself ends
+    // without an error even when the job failed.
+    static void expectJobEnds(const char *job, qint64 id, const std::string &finalStatus)
     {
-        return reports.isEmpty() ? std::string("no report") : reports.last().toStdString();
+        SCOPED_TRACE(job);
+        const Watched watched = watch(id);
+        ASSERT_FALSE(watched.reports.isEmpty()) << "no report";
+        EXPECT_EQ(watched.reports.last().toStdString(), finalStatus);
+        EXPECT_EQ(std::count_if(watched.reports.begin(), watched.reports.end(), testJobs::isFinalStatus), 1);
+        EXPECT_EQ(watched.error, WorkerThread::Error::None);
+    }
+
+    // Starts a watch long enough to be ended early; true once it has reported a first status.
+    static bool startLongWatch(JobWatcher &watcher)
+    {
+        watcher.setPollIntervalMs(100);
+        watcher.setMaxTries(600);
+        watcher.start();
+        return QTest::qWaitFor([&] { return watcher.lastStatus() != QStringLiteral("None"); }, 30000);
     }
 
     static qint64 submitted(const testJobs::Submission &submission)
@@ -68,11 +93,11 @@
 
     const QString host = farm.workerName();
     const qint64 basic = submitted(testJobs::submitBasicJob(host, kJobUser));
-    EXPECT_EQ(lastOf(watch(basic)), "complete");
+    expectJobEnds("basic job", basic, "complete");
     const qint64 read = submitted(fileTestJobs::submit(fileTestJobs::readJob(host, kJobUser, readable)));
-    EXPECT_EQ(lastOf(watch(read)), "complete");
+    expectJobEnds("read job", read, "complete");
     const qint64 write = submitted(fileTestJobs::submit(fileTestJobs::writeJob(host, kJobUser, outDir)));
-    EXPECT_EQ(lastOf(watch(write)), "complete");
+    expectJobEnds("write job", write, "complete");
 
     QFile written(QDir(outDir).filePath(QStringLiteral("Vexa_test_file.txt")));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << farm.worker().log().toStdString();
@@ -93,24 +118,51 @@
 
     const QString host = farm.workerName();
     const qint64 write = submitted(fileTestJobs::submit(fileTestJobs::writeJob(host, kJobUser, lockedDir)));
-    EXPECT_EQ(lastOf(watch(write)), "failed");
+    expectJobEnds("write job", write, "failed");
     EXPECT_FALSE(QFile::exists(QDir(lockedDir).filePath(QStringLiteral("Vexa_test_file.txt"))));
 
     const qint64 read = submitted(
         fileTestJobs::submit(fileTestJobs::readJob(host, kJobUser, share.filePath(QStringLiteral("missing")))));
-    EXPECT_EQ(lastOf(watch(read)), "failed");
+    expectJobEnds("read job", read, "failed");
 }
 
 TEST_F(TestJobsOnFarm, JobThatNoWorkerRunsEndsInTheWatchersTimeout)
 {
     farm.worker().stop();
     const qint64 basic = submitted(testJobs::submitBasicJob(farm.workerName(), kJobUser));
-    const QStringList reports = watch(basic, 2);
+    const auto [reports, error] = watch(basic, 2);
+    EXPECT_EQ(error, WorkerThread::Error::TimedOut);
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_EQ(reports.last(), QStringLiteral("timeout"));
     EXPECT_FALSE(reports.contains(QStringLiteral("complete")));
     EXPECT_EQ(testJobs::statusDisplay(reports.last(), basic).text,
               QStringLiteral("status: timeout (Job ID %1)").arg(basic));
+}
+
+TEST_F(TestJobsOnFarm, CancelledWatchEndsAsCancelledAndNotAsATimeout)
+{
+    farm.worker().stop();
+    JobWatcher watcher(submitted(testJobs::submitBasicJob(farm.workerName(), kJobUser)));
+    ASSERT_TRUE(startLongWatch(watcher));
+    watcher.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 30000));
+    EXPECT_EQ(watcher.error(), WorkerThread::Error::Cancelled);
+    EXPECT_NE(watcher.lastStatus(), QStringLiteral("timeout"));
+}
+
+TEST_F(TestJobsOnFarm, DestroyingARunningWatcherSendsOneCancelledResult)
+{
+    farm.worker().stop();
+    QList<WorkerThread::Error> results;
+    {
+        JobWatcher watcher(submitted(testJobs::submitBasicJob(farm.workerName(), kJobUser)));
+        // Direct, so that the result arrives while the destructor waits for the watcher's thread.
+        QObject::connect(&watcher, &WorkerThread::result, &watcher,
+                         [&results](WorkerThread::Error error) { results << error; }, Qt::DirectConnection);
+        ASSERT_TRUE(startLongWatch(watcher));
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first(), WorkerThread::Error::Cancelled);
 }
 
 TEST_F(TestJobsOnFarm, SubmissionToASupervisorThatIsGoneReportsAnError)
